The tabs that work on the loaded archive give no hint of which archive that is once the user leaves the "File" tab. It is least clear while a second archive loads, because the earlier one stays in use until the new one is listed. Hovering over the "Plot vol/occ", "Export " and "Det Health Test" tabs should show the loaded archive's path, how many different detectors it holds and their number range. During a load it should name the archive being loaded and the one still in use. After a failed load it should describe the archive that remains loaded, or show nothing if there is none.

The window lists a new archive in a separate reader, and the earlier one stays in `state_` until `state_.replaceReader(reader)` runs. That lets the user carry on with the earlier archive, but the load itself leaves no mark on the tabs that depend on it. `loadArchive` sets `loading_` and calls `enableLoading()`, and `reportLoadFailure` puts the path back with `showLoadedArchivePath()`. The box that shows this path is on the "File" tab, and during a load it names the archive being loaded. Someone about to export or start a health test therefore has to go back to that tab, and in mid-load even that tab names the archive that is not yet in use.

A tool tip on the tab itself suits this well. `SSTab1` is a `QTabWidget`, so `setTabToolTip` is available and neither the header nor any tab class has to change. I considered extending the loading message or the log line instead, but both appear once and are gone or buried when the question comes up. Their texts are also ones that users and tests may already rely on. I also leave the window title alone, because it says nothing about which tabs the archive concerns.

Three tabs get the hint: `kTabPlot`, `kTabExport` and `kTabHealthTest`. "Det Health Param" holds thresholds that do not come from the archive, so a path over it would suggest a connection that does not exist. The "File" tab already has its path box.

The detector count needs some care. `detCount()` counts the entries of the detector list, and that list drops only adjacent repeats, so a detector whose members lie apart in the ZIP file appears twice. I collect the numbers in a `std::set`, which gives the count of different detectors as well as the lowest and highest number. For a list of 100, 200, 100, `detCount()` is 3, while the hint reads "Detectors: 2, from 100 to 200". `zipList` throws when there is no detector member, so a reader that has a listing has at least one number, and reading both ends of the set is safe.

There is one state without a listing. On the first load `state_.sharedReader()` creates a reader with an empty path, so `hasReader()` is true although nothing is loaded. I therefore test `listing()`, not the existence of the reader. Take a first load of /data/a.traffic: today the three tabs get no tool tip from it, and now they show "Loading /data/a.traffic". If it fails, the summary of the unlisted reader is empty and the tool tips are cleared. If /data/a.traffic is loaded and /data/b.traffic is chosen next, the hint says "Loading /data/b.traffic" and, on a second line, "Until it is loaded, this tab uses /data/a.traffic".

The order in `showLoadedArchive` matters too. `PlotTab::showArchive` can throw when a member of the first detector cannot be read, and by then the new reader is already the loaded one. I set the hint directly after `replaceReader`, so it agrees with `state_` even on that route. `reportLoadFailure` then builds the hint from `state_.reader()`, which gives the same text again. It does so before the message box opens, so "Loading" is not left on the tabs while the user reads the error. A cancelled file dialog goes through the same function and simply gets the current summary again.

Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. I escape the text and wrap it in a preformatted paragraph, which shows the path literally and keeps the line break between path and detectors. I also join paths by concatenation and never call `arg` on a string that already holds one, so a "%1" in a folder name stays as it is.

A test should load one archive and check the three tool tips, and that `kTabHealthParam` has none. It should then start a second load and check that both paths appear before the job ends, and make that load fail to see the first summary return. A failed first load should end with empty tool tips, and an archive with a detector repeated out of sequence should pin down the count. The message texts and the log line are not touched, so existing checks on them should hold.

@@ -1,4 +1,6 @@
 #include "app/frm_traffic_extrac_loading.h"
+
+#include <set>
 
 #include "app/accessible_tabs.h"
 #include "app/export_tab.h"
@@ -12,6 +14,45 @@
 #include "common/text_file.h"
 
 namespace sorvane::app {
+
+namespace {
+
+// The tabs that work on the loaded archive; "Det Health Param" does not.
+constexpr TabIndex kArchiveTabs[] = {kTabPlot, kTabExport, kTabHealthTest};
+
+// The archive that a reader has listed: its path, its number of different detectors and their
+// range. Empty before the first listing.
+QString archiveHint(const Unzip& reader) {
+    if (!reader.listing()) return QString();
+    std::set<int16_t> dets;  // the detector list drops only adjacent repeats
+    for (int i = 0; i < reader.detCount(); ++i)
+        dets.insert(reader.detNum(i));
+    return fromNativePath(reader.fileName()) + QStringLiteral("\nDetectors: %1, from %2 to %3")
+                                                   .arg(dets.size())
+                                                   .arg(*dets.begin())
+                                                   .arg(*dets.rbegin());
+}
+
+// The archive that is loading, and the one that stays in use meanwhile, if any.
+QString loadingHint(const QString& path, const Unzip& loaded) {
+    QString hint = QStringLiteral("Loading ") + path;
+    if (loaded.listing())
+        hint += QStringLiteral("\nUntil it is loaded, this tab uses ") +
+                fromNativePath(loaded.fileName());
+    return hint;
+}
+
+// Shows `hint` as the tool tip of the archive's tabs (none when it is empty). It is escaped, so
+// that a path that looks like markup is shown as it is.
+void showArchiveHint(QTabWidget* tabs, const QString& hint) {
+    QString toolTip;
+    if (!hint.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+    for (TabIndex tab : kArchiveTabs)
+        tabs->setTabToolTip(tab, toolTip);
+}
+
+}  // namespace
 
 FileDialogRequest archiveDialogRequest() {
     FileDialogRequest request =
@@ -63,6 +104,7 @@
         return;
     }
     state_.sharedReader();  // the box falls back to its path (none yet) if this load fails
+    showArchiveHint(SSTab1, loadingHint(path, state_.reader()));
     loading_ = true;
     enableLoading();
     jobs_.start(
@@ -85,6 +127,8 @@
 
 void frmTrafficExtrac::showLoadedArchive(const QString& path, std::shared_ptr<Unzip> reader) {
     state_.replaceReader(reader);
+    // At once: the archive is the loaded one even if its first detector cannot be shown.
+    showArchiveHint(SSTab1, archiveHint(*reader));
     loading_ = false;
     enableLoading();
     // Suggested only once the archive is listed, so that a failed load leaves no name behind.
@@ -104,6 +148,7 @@
     enableLoading();
     splash_->close();
     showLoadedArchivePath();
+    if (state_.hasReader()) showArchiveHint(SSTab1, archiveHint(state_.reader()));
     dialogs_.message(MessageIcon::Exclamation, kAppTitle, loadErrorMessage(failure));
 }
 
